For a run that ended at its cut-off, the battery panel shows the charge the battery gave, but the user cannot do anything with that figure. To base the estimates on the measured battery, the user has to copy the charge into the capacity by hand, or work out its share of the rated capacity and enter that as the usable part. Let the user take the measured discharge over with one click, either as the capacity or as the usable part. The result should count as the user's own battery setting. Do not offer a value that the fields cannot sensibly hold.

The discharge read-out is the only place where the panel knows something measured about the battery itself. `dischargeText()` finds the first event whose kind is `RunEvent::ConditionReached`, takes the run's totals from 0 to that event's time plus `RunTotals::GapSeconds`, and formats the charge in mAh and the energy in mWh and Wh. The result is returned as a `QString`, so the number ends as text in a label. Nothing else in the panel can use it.

That is awkward because the panel's two battery inputs describe the same quantity. The tooltip of `m_usable` explains the usable part by the cut-off voltage, ageing and cold, which keep a battery from being emptied. A discharge down to the cut-off measures exactly that. The user sees the answer on the screen and then has to do the arithmetic and the typing again.

There are two sensible ways to use the figure, and I want to offer both. If the rated capacity is unknown or not trusted, the measured charge becomes the capacity, and the usable part becomes 100 percent, because the measurement already stops at the cut-off. If the rated capacity should stay, the measured charge divided by that capacity becomes the usable part. The first choice overwrites both fields and the second only one, so a single button could not serve both cases without a hidden rule.

I do not want the panel to apply the measurement by itself. It cannot know whether the battery was full when the recording began, and a run started on a half-empty battery would silently spoil the setting. A button leaves that judgement to the user. It also matches the way the panel already takes the active and the sleeping stretch: a click on `m_takeActive` or `m_takeSleep` stores a current.

Take a discharge of 1612.4 mAh with the capacity at 2000 mAh and the usable part at 100 percent. Today the read-out shows 1612.400 mAh and both fields stay as they are until the user types. With the new buttons, taking the charge as capacity gives 1612 mAh and 100 percent. Taking it as the usable part keeps 2000 mAh and gives 81 percent, since 1612.4 / 2000 is 80.62 percent. The second way then stands for 1620 mAh, a little more than was measured, because the usable part is a whole percentage.

The limits need care. A short or almost currentless run can reach its condition with a charge that rounds to 0 mAh, and a capacity of zero makes no sense. `measuredCapacity()` therefore returns 0 for a charge below 0.5 mAh, and 0 means that there is nothing to take. A negative charge, from a meter connected the other way round, falls under the same comparison.

The percentage has a limit at both ends. With 2100 mAh measured against 2000 mAh entered, the ratio is 105 percent. If I passed that to the spin box, it would probably be clamped to 100, which hides the fact that the entered capacity is too small. `measuredPercent()` accepts only ratios from 0.5 up to, but not including, 100.5, so the rounded result lies between 1 and 100. In the 2100 mAh case the usable-part button is disabled and its tooltip says why, while the capacity button still offers 2100 mAh. A capacity of zero is rejected before the division.

The search for the event and the totals has to be shared between the text and the buttons, otherwise two loops could come to disagree about which event counts. I move it into a file-local `dischargeOf()`, which returns whether the condition was reached, the condition's text and the totals. `dischargeText()` then only formats. Its string, its argument order and its decimals stay the same, and a run without such an event still gives an empty text. `dischargeOf()` also checks for a missing or empty run itself, because the buttons are refreshed before `refreshFigures()` tests `m_run`.

The cost is that a refresh now asks for the discharge totals twice, once for the buttons and once for the text. `RecordedRun::totals()` adds whole blocks by their kept totals and reads only the rows at the two ends, so I accept that. Keeping the result in a member would avoid the second call, but the class declaration would have to grow for it.

The same concern decides how the buttons are reached. They are created in the constructor with `this` as their parent and given object names, as the other children are, and `refreshFigures()` and `retranslate()` find them again through `findChild()`. The two names are file-local constants, so creation and lookup cannot drift apart. Both buttons exist before the constructor calls `retranslate()`, so the lookup always succeeds.

A click has to count as the user's own setting. The class promises that changing the battery in the panel emits `batteryChanged()`, but setting a spin box from code does not emit `editingFinished`. Each handler therefore calls `batteryEdited` after it has set the fields. That is the handler the spin boxes probably share, and it should report the battery and refresh the figures. Calling it once, after both fields are set, keeps a half-changed battery from being reported.

The handlers compute the value again at the click instead of remembering what the last refresh found. The capacity can have been typed since then, and the percentage depends on it. If the value turns out not to be usable at that moment, the handler returns without touching a field or reporting anything.

Both buttons are hidden unless the run reached its condition, because the text above them is empty then and two dead buttons would only raise questions. When the condition was reached but a value does not fit, the button stays visible and disabled, with the reason in its tooltip. They go into a new row 3 below the discharge text, which keeps all five columns. The tooltips are built in `refreshFigures()`, since they carry figures, while the captions are set in `retranslate()`. The new words need entries in the translations, which probably live in their own files; until then they appear in Chinese.

A test should load a run with a `ConditionReached` event and check that each button sets the expected fields and emits `batteryChanged()` exactly once with the capacity and the fraction. It should also pin down that an entered capacity below the measured charge disables only the usable-part button, that a charge below 0.5 mAh disables the capacity button, and that a run without the event hides both. The discharge text itself should be compared in full, so that moving the search into `dischargeOf()` is shown to change nothing there.

@@ -12,6 +12,59 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+namespace {
+
+// The two buttons that take a measured discharge over are found again by these names.
+const char TakeCapacityName[] = "btnTakeCapacity";
+const char TakeUsableName[] = "btnTakeUsable";
+
+// What a run gave from its start down to the moment its stop condition held.
+struct Discharge
+{
+    bool reached = false;
+    QString condition;
+    RunTotals totals;
+};
+
+// Only the first event whose condition held is used; a run without one was not discharged.
+Discharge dischargeOf(const RecordedRun *run, const RunEvents &events)
+{
+    Discharge discharge;
+    if (!run || run->isEmpty())
+        return discharge;
+    for (const RunEvent &event : events) {
+        if (event.kind != RunEvent::ConditionReached)
+            continue;
+        discharge.reached = true;
+        discharge.condition = event.text;
+        // The totals run from the start to the event's time, extended by RunTotals::GapSeconds.
+        discharge.totals
+            = run->totals(0, EventText::seconds(*run, event) + RunTotals::GapSeconds);
+        break;
+    }
+    return discharge;
+}
+
+// The charge given as a capacity, in the whole mAh a capacity is set in; 0 when there is none to
+// take.
+double measuredCapacity(const Discharge &discharge)
+{
+    const double charge = discharge.totals.chargeMilliampereHours();
+    return discharge.reached && charge >= 0.5 ? double(qRound64(charge)) : 0;
+}
+
+// The charge given as a part of the capacity, in whole percent; 0 when it is not within 1 to 100,
+// as when the battery gave more than the capacity entered.
+int measuredPercent(const Discharge &discharge, double capacityMah)
+{
+    if (!discharge.reached || capacityMah <= 0)
+        return 0;
+    const double percent = discharge.totals.chargeMilliampereHours() / capacityMah * 100;
+    return percent >= 0.5 && percent < 100.5 ? qRound(percent) : 0;
+}
+
+} // namespace
 
 BatteryPanel::BatteryPanel(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +99,10 @@
     m_duty->setValue(10);
     m_blended->setObjectName(QStringLiteral("lblBlendedEstimate"));
     m_discharge->setObjectName(QStringLiteral("lblDischarge"));
+    auto *takeCapacity = new QPushButton(this);
+    takeCapacity->setObjectName(QLatin1String(TakeCapacityName));
+    auto *takeUsable = new QPushButton(this);
+    takeUsable->setObjectName(QLatin1String(TakeUsableName));
     // The three read-outs can be selected, so their figures can be copied, and they wrap because
     // their texts run long.
     for (QLabel *label : {m_estimate, m_blended, m_discharge}) {
@@ -55,8 +112,8 @@
     }
 
     // Row 0 holds the battery and its estimate, row 1 the two stretch buttons, the duty and the
-    // blended estimate, and row 2 the discharge text across all five columns; column 4 takes the
-    // spare width.
+    // blended estimate, row 2 the discharge text across all five columns, and row 3 the two
+    // buttons that take the discharge over; column 4 takes the spare width.
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_capacity, 0, 0);
@@ -67,6 +124,8 @@
     layout->addWidget(m_duty, 1, 2);
     layout->addWidget(m_blended, 1, 3, 1, 2);
     layout->addWidget(m_discharge, 2, 0, 1, 5);
+    layout->addWidget(takeCapacity, 3, 0);
+    layout->addWidget(takeUsable, 3, 1);
     layout->setColumnStretch(4, 1);
 
     // The battery is reported once editing finishes, not at each keystroke, as capacity and
@@ -83,6 +142,24 @@
     // Each button stores the selection's mean current into its own stretch.
     connect(m_takeActive, &QPushButton::clicked, this, [this] { takeStretch(&m_activeAmperes); });
     connect(m_takeSleep, &QPushButton::clicked, this, [this] { takeStretch(&m_sleepAmperes); });
+    // The measured charge already ends at the cut-off, so as a capacity all of it is usable. Both
+    // buttons report the battery as an edit by hand does, once the fields are set.
+    connect(takeCapacity, &QPushButton::clicked, this, [this, batteryEdited] {
+        const double capacity = measuredCapacity(dischargeOf(m_run, m_events));
+        if (capacity <= 0)
+            return;
+        m_capacity->setValue(capacity);
+        m_usable->setValue(100);
+        batteryEdited();
+    });
+    // As the usable part, the charge is measured against the capacity entered, which stays.
+    connect(takeUsable, &QPushButton::clicked, this, [this, batteryEdited] {
+        const int percent = measuredPercent(dischargeOf(m_run, m_events), m_capacity->value());
+        if (percent <= 0)
+            return;
+        m_usable->setValue(percent);
+        batteryEdited();
+    });
     retranslate();
 }
 
@@ -141,6 +218,8 @@
     m_takeActive->setText(tr("选区为工作段"));
     m_takeSleep->setText(tr("选区为休眠段"));
     m_duty->setToolTip(tr("工作段所占的时间"));
+    findChild<QPushButton *>(QLatin1String(TakeCapacityName))->setText(tr("放电量为容量"));
+    findChild<QPushButton *>(QLatin1String(TakeUsableName))->setText(tr("放电量为可用部分"));
     // The figures carry translated words too, so they are rebuilt in the new language.
     refreshFigures();
 }
@@ -149,6 +228,23 @@
 {
     m_takeActive->setEnabled(m_selected);
     m_takeSleep->setEnabled(m_selected);
+    // The discharge buttons show only for a run that reached its stop condition; one whose value
+    // would not fit its field is disabled, and its tooltip tells why.
+    const Discharge discharge = dischargeOf(m_run, m_events);
+    const double measured = measuredCapacity(discharge);
+    auto *takeCapacity = findChild<QPushButton *>(QLatin1String(TakeCapacityName));
+    takeCapacity->setVisible(discharge.reached);
+    takeCapacity->setEnabled(measured > 0);
+    takeCapacity->setToolTip(measured > 0
+            ? tr("把放电量 %1 mAh 设为电池容量，可用部分设为 100 %").arg(measured, 0, 'f', 0)
+            : tr("放电量太小，不能作为电池容量"));
+    const int percent = measuredPercent(discharge, m_capacity->value());
+    auto *takeUsable = findChild<QPushButton *>(QLatin1String(TakeUsableName));
+    takeUsable->setVisible(discharge.reached);
+    takeUsable->setEnabled(percent > 0);
+    takeUsable->setToolTip(percent > 0
+            ? tr("放电量占电池容量的 %1 %，设为可用部分").arg(percent)
+            : tr("放电量与电池容量之比不在 1 % 到 100 % 之间"));
     // With no run, or an empty one, all three read-outs are cleared and the stretch buttons still
     // follow the selection.
     if (!m_run || m_run->isEmpty()) {
@@ -183,20 +279,15 @@
 // digits of the recording's own last energy value.
 QString BatteryPanel::dischargeText() const
 {
-    // Only the first event whose condition held is used; a run without one gives an empty text.
-    for (const RunEvent &event : m_events) {
-        if (event.kind != RunEvent::ConditionReached)
-            continue;
-        // The totals run from the start to the event's time, extended by RunTotals::GapSeconds.
-        const RunTotals totals
-            = m_run->totals(0, EventText::seconds(*m_run, event) + RunTotals::GapSeconds);
-        // The Wh figure is the mWh figure divided by 1000 with six decimals, so 1234.567 mWh also
-        // reads 1.234567 Wh.
-        return tr("放电至截止（%1）：电荷 %2 mAh · 能量 %3 mWh（%4 Wh）")
-            .arg(event.text)
-            .arg(totals.chargeMilliampereHours(), 0, 'f', 3)
-            .arg(totals.energyMilliwattHours(), 0, 'f', 3)
-            .arg(totals.energyMilliwattHours() / 1000, 0, 'f', 6);
-    }
-    return QString();
-}
+    const Discharge discharge = dischargeOf(m_run, m_events);
+    // A run that never reached its condition gives an empty text.
+    if (!discharge.reached)
+        return QString();
+    // The Wh figure is the mWh figure divided by 1000 with six decimals, so 1234.567 mWh also
+    // reads 1.234567 Wh.
+    return tr("放电至截止（%1）：电荷 %2 mAh · 能量 %3 mWh（%4 Wh）")
+        .arg(discharge.condition)
+        .arg(discharge.totals.chargeMilliampereHours(), 0, 'f', 3)
+        .arg(discharge.totals.energyMilliwattHours(), 0, 'f', 3)
+        .arg(discharge.totals.energyMilliwattHours() / 1000, 0, 'f', 6);
+}
